The nrutil tests claim more than they check. The zero-fill checks for six of the matrix types and for the vectors read only the last element of each block and add the values of different types together, so stray values elsewhere, or values that cancel, go unnoticed. A failure does not say which allocator is at fault either. Check every cell of each type on its own and name the allocator that fails. The dimensions test also promises a case beyond the address space that it does not contain: its name should match its content, and it should cover negative line counts.

The weakness is in how the tests decide that a block is zero-filled. For the matrices made with 5 columns and 4 lines, the test adds `uc[3][4]`, `us[3][4]`, `s[3][4]` and `im[3][4]` and compares the sum with 0, then looks at the same cell of `f` and `ld`. The vector test does the same with element 9 of six vectors. The names `MatricesAreZeroFilledWithSeparateRows` and `VectorsAreZeroFilled` promise whole blocks, but one cell out of 20, or one element out of 10, is read.

There are two separate faults in that logic. The first is coverage: a block whose beginning holds rubbish passes as long as its last element is zero. The second is the addition itself. `short` and `int` are signed, so the terms can cancel, and in the vector test `double`, `float`, `short` and `int` can all contribute a negative value. A sum of zero does not prove that its terms are zero.

Take a concrete case. Suppose `uc[3][4]` is 1 and `s[3][4]` is -1, with the other two terms 0. The present expression gives 0 and passes, although two allocators are wrong. With one comparison per cell, both are reported at line 3, column 4, one under `ucmatrice` and the other under `smatrice`. Likewise, if `us[0][0]` is 7 and the last cell is 0, the present test passes, while a check of all cells fails at line 0, column 0 under `usmatrice`.

Diagnosis is the other half of the problem. When the sum is not zero, the message shows a total, and the reader has to guess which of the types produced it. `ASSERT_TRUE(uc && us && s && im && f && ld)` has the same defect, because a null from any of the six gives the same false. One `ASSERT_NE` against `nullptr` per pointer identifies the variable, and I pass the allocator's name to the zero check so that `SCOPED_TRACE` puts it in each failure.

I could write the loops out inside each test, but that means six copies of a nested loop for the matrices and six more loops for the vectors, which differ only in element type. Two small function templates, one for matrices and one for vectors, keep the comparison in the block's own type. Comparing with `T(0)` matters here: nothing is converted to another block's type before the test, so a `long double` is compared as a `long double` and an `unsigned char` as an `unsigned char`.

The matrix check can also look at separation between lines at almost no cost. After a line has been found to be zero, the helper fills it with ones. If a later line shares cells with an earlier one, those cells are then no longer zero when their turn comes, and the comparison fails. Overlap between two lines is symmetric, so going forward once is enough. This is worth having for the six types, because a zero check alone cannot tell separate lines from a single line that is shared. The header of nrutil promises that each row is a block of its own, so the expectation rests on the stated contract.

The null checks have to stay in the tests and not move into the helpers. A fatal assertion inside a called function returns only from that function, so the test would carry on and pass a null pointer to the release functions. Kept in the test body, an `ASSERT_NE` ends the test before any cell is read. The release calls after the checks stay as they are, and they still receive the line count 4 for each matrix.

The last test has a related mismatch. Its name says `DimensionsBelowOneOrBeyondTheAddressSpaceGiveNull`, but the largest dimension among the calls around its start is 3. I prefer to correct the name over adding a huge request. Sizes are computed in 64-bit arithmetic, and whether a very large zero-filled block is refused depends on how the system commits memory, so such a check could behave differently from one machine to another.

The comment above that test says that a size of zero or below gives null in either place, yet the only negative matrix call is `imatrice(-1, 3)`. I add `imatrice(3, -1)` for the line count. I also add `imatrice(-3, -4)`, because the product of the two is 12, which looks like a valid size to code that tests only the product. `dmatrice(0, 0)` completes the zero cases. The header states that a dimension below 1 gives null, so all three expectations follow from it.

No check is lost: the last cell and the last element are still compared, now individually and as part of the whole block. The opening comment gains a sentence saying that zero filling is checked in every cell for each type. A run filter that selects the dimensions test by its full old name would need updating, and that is the one outward difference apart from the stricter checks.

@@ -3,7 +3,8 @@
  * gives zero-filled lines that are separate blocks, and is released by its matching fr function,
  * which is given the line count. A test::AllocatorSpy counts allocation calls and live blocks, and
  * can make a chosen call fail. With it the tests check that a failure part way gives null, stops
- * at that call and keeps no block.
+ * at that call and keeps no block. Zero filling is checked in every cell, for each type on its
+ * own.
  */
 #include "raster/nrutil.h"
 
@@ -13,6 +14,27 @@
 
 namespace scab {
 namespace {
+
+// Checks that every cell of `m` is zero. Each line is filled with ones once it is checked, so a
+// line that shares cells with an earlier one fails as well.
+template <typename T>
+void expect_zero_matrix(const char* allocator, T** m, int columns, int lines) {
+  SCOPED_TRACE(allocator);
+  for (int i = 0; i < lines; i++) {
+    for (int j = 0; j < columns; j++)
+      EXPECT_EQ(m[i][j], T(0)) << "line " << i << ", column " << j;
+    for (int j = 0; j < columns; j++)
+      m[i][j] = T(1);
+  }
+}
+
+// Checks that every element of `v` is zero.
+template <typename T>
+void expect_zero_vector(const char* allocator, const T* v, int count) {
+  SCOPED_TRACE(allocator);
+  for (int i = 0; i < count; i++)
+    EXPECT_EQ(v[i], T(0)) << "element " << i;
+}
 
 TEST(Nrutil, MatricesAreZeroFilledWithSeparateRows) {
   double** d = dmatrice(3, 2);
@@ -34,11 +56,19 @@
   int** im = imatrice(5, 4);
   float** f = fmatrice(5, 4);
   long double** ld = ldmatrice(5, 4);
-  ASSERT_TRUE(uc && us && s && im && f && ld);
+  ASSERT_NE(uc, nullptr);
+  ASSERT_NE(us, nullptr);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(im, nullptr);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(ld, nullptr);
   // With 5 columns and 4 lines, [3][4] is the last cell of each matrix.
-  EXPECT_EQ(uc[3][4] + us[3][4] + s[3][4] + im[3][4], 0);
-  EXPECT_EQ(f[3][4], 0.0f);
-  EXPECT_EQ(ld[3][4], 0.0L);
+  expect_zero_matrix("ucmatrice", uc, 5, 4);
+  expect_zero_matrix("usmatrice", us, 5, 4);
+  expect_zero_matrix("smatrice", s, 5, 4);
+  expect_zero_matrix("imatrice", im, 5, 4);
+  expect_zero_matrix("fmatrice", f, 5, 4);
+  expect_zero_matrix("ldmatrice", ld, 5, 4);
   frucmatrice(uc, 4);
   frusmatrice(us, 4);
   frsmatrice(s, 4);
@@ -54,8 +84,18 @@
   unsigned short* us = usvecteur(10);
   short* s = svecteur(10);
   float* f = fvecteur(10);
-  ASSERT_TRUE(d && i && uc && us && s && f);
-  EXPECT_EQ(d[9] + i[9] + uc[9] + us[9] + s[9] + f[9], 0.0);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(i, nullptr);
+  ASSERT_NE(uc, nullptr);
+  ASSERT_NE(us, nullptr);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(f, nullptr);
+  expect_zero_vector("dvecteur", d, 10);
+  expect_zero_vector("ivecteur", i, 10);
+  expect_zero_vector("ucvecteur", uc, 10);
+  expect_zero_vector("usvecteur", us, 10);
+  expect_zero_vector("svecteur", s, 10);
+  expect_zero_vector("fvecteur", f, 10);
   frdvecteur(d);
   frivecteur(i);
   frucvecteur(uc);
@@ -88,10 +128,14 @@
 }
 
 // A size of zero or below, in either place, gives null.
-TEST(Nrutil, DimensionsBelowOneOrBeyondTheAddressSpaceGiveNull) {
+TEST(Nrutil, DimensionsBelowOneGiveNull) {
   EXPECT_EQ(dmatrice(0, 3), nullptr);
   EXPECT_EQ(dmatrice(3, 0), nullptr);
+  EXPECT_EQ(dmatrice(0, 0), nullptr);
   EXPECT_EQ(imatrice(-1, 3), nullptr);
+  EXPECT_EQ(imatrice(3, -1), nullptr);
+  // The product of these two is positive, but neither is a size.
+  EXPECT_EQ(imatrice(-3, -4), nullptr);
   EXPECT_EQ(dvecteur(0), nullptr);
   EXPECT_EQ(dvecteur(-5), nullptr);
 }
